A date or time that a user types by hand into a trip row is read only in the exact form the program writes. A date text such as " 5-3-2026 " gives no date, and a time text such as "8:05" silently becomes the fallback time. Number cells already allow spaces around the figure.

Date texts in A and time texts in B should be read with spaces or tabs around them, and with single-digit fields that lack their leading zero. Texts that read today must keep their result, and anything that is still no date or time must behave as now.

The three cell readers treat text typed by a user differently. `ReadNumberCell` takes a text that is only spaces and tabs as an empty cell, and `NumberFromText` strips spaces and tabs from both ends before it looks at the digits. `ReadDateCell` and `ReadTimeCell` do nothing of the sort: they hand the result of `ReadText` straight to `DateFromText` and `TimeOfDayFromText`. A stray space is therefore harmless in a distance and harmful in a date.

The two calendar functions are strict by contract. `DateFromText` is declared to take "DD-MM-YYYY" and to give nothing for another text, and `TimeOfDayFromText` takes "HH:MM:SS" or "HH:MM" on the same terms. That suits text the program writes itself, but a person correcting a row easily types "5-3-2026" or "8:05", or leaves a space at the end. I have not read the bodies of these functions, so I rely on their declared contract.

The consequences differ between the columns. In A, a refused text leaves both `date` and `fault` empty, and the caller has to decide what the row is. Probably the row is then left out of the trips or listed as having no date. In B there is no signal at all, because `value_or(otherwise)` replaces the typed time. Both callers pass `date.timeOfDay` as `otherwise`, and for a text date that is zero, so the trip moves to midnight.

Take " 5-3-2026 " in A. Today the whole text, spaces included, goes to `DateFromText`, which by its contract gives nothing, so `cell.date` is empty. With the new lines `Trimmed` gives "5-3-2026", the strict attempt still refuses it, `WithLeadingZeros` turns it into "05-03-2026", and the second attempt gives 5 March 2026.

Take "8:05" in B beside a text date in A. Today `TimeOfDayFromText` should refuse the one-digit hour, and `ReadTimeCell` returns `otherwise`, which is 0 seconds. With the new lines the text is padded to "08:05" and the result is 29100 seconds, which is five past eight. A departure that is wrong by eight hours without any warning is the stronger reason to do this.

I could loosen `DateFromText` and `TimeOfDayFromText` themselves, but they belong to the calendar, whose declarations promise the strict forms, and other code or tests may depend on that strictness. Leniency towards a user's typing is a matter of reading a cell, so it belongs next to the cell readers. The calendar still decides whether a day exists, and I write no second date parser here.

Both new helpers, `DateFromTypedText` and `TimeOfDayFromTypedText`, try the trimmed text as it stands before they try the padded one. A text in the program's own form takes the first route and never reaches the padding, so its result stays the same. This also spares the usual row the building of a second string, which is worthwhile because the readers run for every trip row of a book.

`WithLeadingZeros` is deliberately narrow. It puts a zero only before a digit that forms a whole field by itself, meaning that it has the start of the text or a separator before it and the end of the text or a separator after it. Letters, empty fields and longer fields pass through as they are. Hence "-5-3-2026" becomes "-05-03-2026", which keeps its leading separator and is still no date.

Padding applies to every field and not just the first, because a date needs it for both day and month. A one-digit year in "5-3-6" becomes "06", which is still not the four-digit year the contract asks for, so no century is guessed. In a time, "8:5" is read as 08:05, the way a spreadsheet normally takes such an entry. I accept that reading, since the other choice is to discard the time silently.

Dates that never were stay refused. "31-2-2026" is padded to "31-02-2026", and the declaration of `DateFromText` names exactly that day as one it gives nothing for. Other separators, as in "5.3.2026", are not accepted either, because padding around '-' does not alter such a text. I keep dotted dates out on purpose, since they would introduce a second notation rather than tolerate a sloppy form of the existing one.

Trimming now needs one definition. The loops in `NumberFromText` move into `Trimmed`, which keeps the same `IsSpace` test, and `ReadNumberCell` asks whether `Trimmed(text)` is empty in place of searching with its own " \t" set. Both recognise exactly a space and a tab, so a cell of blanks alone still counts as empty and " 12,5 " still gives 12.5. The digit comparison likewise becomes `IsDigit`, because the padding needs the same test.

The lifetime of the text needs a moment's care, because `Trimmed` returns a view into its argument. `ReadText` returns a `std::string` by value, and in `ReadDateCell` and `ReadTimeCell` that temporary lives until the end of the full expression, while the helpers return values and not views. In `ReadNumberCell` the text is a named local. The padded string is likewise a temporary that outlives the call it is passed to.

Callers will notice the difference, and that is intended. A row whose A holds " 5-3-2026 " now has a date, so the report can count it as a trip, and the history that takes a departure from the same two readers sees its date and time as well. No signature changes. A text that remains unreadable still leaves `date` and `fault` empty in A, and in B it still gives `otherwise`.

A test should run the readers over a row with text cells. For A it should pin "05-03-2026", " 5-3-2026 " and a form with a tab to the same date, and "31-2-2026" and a plain word to neither date nor fault. For B it should pin "8:05" and " 08:05 " to 29100 seconds, and an empty cell and a plain word to a nonzero `otherwise`, so that a fallback cannot be mistaken for midnight. The existing cases for `NumberFromText` already guard the shared trimming on the number side.

@@ -1,7 +1,9 @@
 /*
  * Turns the cells of one trip row into checked values. The readers for dates and numbers return a
  * value, a fault or neither, so a caller can tell a bad cell from an empty one. The time reader
- * reports no fault and falls back to the time it is given. The calls share no state.
+ * reports no fault and falls back to the time it is given. A text typed by hand may have spaces
+ * around it, and a date or time may lack its leading zeros, as in " 5-3-2026 ". The calls share no
+ * state.
  */
 #include "tripbook/TripCells.h"
 
@@ -36,20 +38,66 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
-std::optional<double> NumberFromText(std::string_view text)
+// The text without the spaces and tabs around it; empty when it holds nothing else. The result
+// points into `text`.
+std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
-    std::string plain(text);
+    return text;
+}
+
+// The text with a zero before every field that is a single digit, where `separator` stands between
+// the fields: "5-3-2026" gives "05-03-2026". Any other field stays as it is.
+std::string WithLeadingZeros(std::string_view text, char separator)
+{
+    std::string padded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = i == 0 || text[i - 1] == separator;
+        const bool ends = i + 1 == text.size() || text[i + 1] == separator;
+        if (starts && ends && IsDigit(text[i]))
+            padded += '0';
+        padded += text[i];
+    }
+    return padded;
+}
+
+// A date as the Load writes it or as a user types it. The text is tried as it stands first, so the
+// Load's own dates need no second string.
+std::optional<std::chrono::year_month_day> DateFromTypedText(std::string_view text)
+{
+    const std::string_view typed = Trimmed(text);
+    if (const std::optional<std::chrono::year_month_day> date = DateFromText(typed))
+        return date;
+    return DateFromText(WithLeadingZeros(typed, '-'));
+}
+
+// The same for a time of day: "8:05" is 08:05.
+std::optional<std::chrono::seconds> TimeOfDayFromTypedText(std::string_view text)
+{
+    const std::string_view typed = Trimmed(text);
+    if (const std::optional<std::chrono::seconds> time = TimeOfDayFromText(typed))
+        return time;
+    return TimeOfDayFromText(WithLeadingZeros(typed, ':'));
+}
+
+}  // namespace
+
+std::optional<double> NumberFromText(std::string_view text)
+{
+    std::string plain(Trimmed(text));
     std::size_t digits = 0;
     std::size_t separators = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         char& c = plain[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             ++digits;
         } else if (c == ',' || c == '.') {
             // from_chars takes only a point, so a comma is turned into one: " 12,5 " is trimmed,
@@ -88,9 +136,9 @@
             cell.fault = std::isfinite(*serial) ? RowFault::OutOfRange : RowFault::NotFinite;
         return cell;
     }
-    // A text that is no date leaves both date and fault empty, so the caller must decide what the
-    // row is.
-    cell.date = DateFromText(cells.ReadText(kDepartureDate));
+    // A text that is no date, even with its spaces trimmed and its zeros filled in, leaves both
+    // date and fault empty, so the caller must decide what the row is.
+    cell.date = DateFromTypedText(cells.ReadText(kDepartureDate));
     return cell;
 }
 
@@ -98,7 +146,8 @@
 {
     if (const std::optional<double> serial = cells.NumberAt(kDepartureTime))
         return TimeOfDayFromSerial(*serial);
-    return TimeOfDayFromText(cells.ReadText(kDepartureTime)).value_or(otherwise);
+    // The fallback leaves no trace for the caller, so a time typed as "8:05" must not end there.
+    return TimeOfDayFromTypedText(cells.ReadText(kDepartureTime)).value_or(otherwise);
 }
 
 NumberCell ReadNumberCell(const Sheet::RowCells& cells, const NumberColumn& number)
@@ -110,7 +159,7 @@
         cell.value = cells.NumberAt(column);
     } else if (kind == CellKind::Text) {
         const std::string text = cells.ReadText(column);
-        if (text.find_first_not_of(" \t") == std::string::npos)
+        if (Trimmed(text).empty())
             return cell;  // an empty text, or spaces alone: as an empty cell
         cell.value = NumberFromText(text);
         if (!cell.value)
